The progress reported while a layered document is imported does not add up. When the merged image is imported, its rows are counted against one total and the closing report names another. When layers are imported, the alpha channel stage advances in steps that lose the remainder, so it stalls or ends short and then jumps. Bands without a tile are not counted, and the stage starts too low if a layer was left out. Progress should keep one total, and the alpha stage should run evenly to the end, so that a progress bar can be trusted.

The import reports progress through a procedure that takes a position and a total and answers whether to stop. Today this accounting is spread over PrivateImportPhotoshopDocument: a variable maximum, a variable current, a report lambda that adds a step to current, a hand-filled ProgressRate for each layer, and a closing call at the end. Each piece looks reasonable alone, but they do not agree with each other, and the procedure hears the disagreement.

The first fault is on the composite route. There the import makes an imageengine::ProgressRate with only its proc set and passes it to PrivateAddCompositeLayer. The rate arrives with a total of 0, so the callee has to settle on a total of its own, probably rows times planes. The import never reads that total back. current is still 0 afterwards and maximum still holds file.ProgressMax() plus possible alpha rows, so the closing call reports a total that none of the row reports used.

With numbers: suppose the composite settles on a total of 300 and file.ProgressMax() is 600, with no alpha channels. The procedure hears positions out of 300 while the rows load, and then one last report of 600 out of 600. A progress bar that takes its range from the first report is suddenly given a position at twice its range. After the change the closing report is 300 out of 300.

The second fault is the step for the alpha channels of a layered document. Every tile advances the position by height() / std::max<SInt32>(tiles, 1), which is an integer division, so the remainder is dropped once for each tile. Take an engine 100 rows high, 8 alpha tiles and 600 scan lines already counted, which gives a total of 700. Each step is 12, the positions run 612, 624 and so on up to 696, and the closing call then supplies the missing 4.

The same division is worse when there are more tiles than rows. With a height of 40 and 64 tiles the step is 0, so the procedure hears the same position 64 times, and the whole alpha share then arrives at once in the closing call. The user sees a bar that has stopped although the work goes on.

Two smaller losses belong to the same stage. When file.GetAlphaTile(t) answers null, the loop continues before it reaches report, so that band is neither counted nor offered as a chance to stop. Also, the alpha stage simply carries on from current. MakeDocumentLayer can answer null for a kind the engine does not make, and the loop probably passes over such a layer without counting its rows, while file.ProgressMax() probably includes them. If 200 of the 600 scan lines belong to such a layer, the alpha reports in my example start at 412 instead of 612.

One way out would be to patch each expression where it stands. I could assign rate.total to maximum, carry the remainder in the lambda, and raise current before the alpha loop. That is shorter, but it leaves the rules about position and total in separate places, and that separation is how they came to disagree. I prefer a small class in the file's anonymous namespace, ImportProgress, that owns the procedure, the two shares and the position.

For the alpha bands the key choice is to compute a position instead of adding a step. AlphaBandDone takes the number of bands done and the number of bands, and reports mFileLines + mAlphaRows * done / bands. The division still truncates, but the error no longer accumulates, and the last band lands exactly on the end of the alpha share. In the 100-row example the positions become 612, 625, 637, 650, 662, 675, 687 and 700. The multiplication is done in SInt64, so a tall image with many tiles does not overflow it.

Because that position is measured from mFileLines, the alpha stage starts in the right place even when a layer was left out. In the 200-line example the first alpha report is 612 under the new lines. The positions during the layer stage itself still trail in that case, because I know of no reliable count of the rows of one layer that matches the unit of ProgressMax(). I would rather leave that than guess a number.

There is an opposite case to guard against: the layers may count more rows than ProgressMax() promised. The present lambda only limits its values to INT32_MAX, so an alpha report could then name a position above its total. Report in the new class takes the larger of the old and the new position and then limits it to mTotal. The alpha reports therefore never move backwards and never exceed the total.

For the composite, CountComposite takes over the rate's total and leaves the position at 0. Leaving it at 0 is deliberate. The closing report is sent only when the position is below the total, and on this route it is sent today because current is still 0. A host may wait for that final full report, and I do not know whether the last row report already names the full total, so I keep the closing report and correct only its numbers. Without a procedure the rate is not handed over, its total stays 0, and nothing is reported.

The layer loads keep their behaviour. OpenLayer fills value, current and callback with the same clamped numbers as the present lines, and CloseLayer takes loading.current back before the stop check, as now. I pass the ProgressRate by reference instead of returning one, so the class relies on nothing more than the three fields already used here. Without a procedure both shares are 0, so a layer is still handed a total of 0. The alpha channel count is now worked out once, ahead of the progress object, because both the alpha share and the later loop need it.

A caller can notice a few differences. Closing numbers on the composite route change, alpha positions change when the height does not divide evenly, and a band without a tile now produces a report and can therefore stop the import with -1. When the last alpha band already reaches the total, there is no separate closing report after it, because Finish stays silent at the total. That already happens today when the steps come out even, for example with a single tile.

Tests should record every position and total passed to the procedure. For a composite import they should require one total throughout and a last report equal to it. For a layered document with alpha channels they should use a height that the tile count does not divide, and one smaller than the tile count, and check that positions never fall, never pass the total and end on it. A file whose GetAlphaTile answers null for one band should still produce a report for that band, and a stop requested there should make the import answer -1.

@@ -62,6 +62,55 @@
 
 private:
   CLayeredImageFile& mFile;
+};
+
+// The progress of one import as its procedure hears it: one position within
+// one total, the file's scan lines first and the alpha rows after them.
+class ImportProgress {
+public:
+  using Proc = bool (*)(SInt32 current, SInt32 total);
+  ImportProgress(Proc proc, SInt64 fileLines, SInt64 alphaRows)
+      : mProc(proc), mFileLines(fileLines), mAlphaRows(alphaRows), mTotal(fileLines + alphaRows) {}
+
+  // A layer's load counts its own rows: it is given the position and the
+  // total, and the position it reached is taken back.
+  void OpenLayer(ProgressRate& loading) const {
+    loading.value = Clamped(mTotal);
+    loading.current = Clamped(mCurrent);
+    loading.callback = mProc;
+  }
+  void CloseLayer(const ProgressRate& loading) { mCurrent = loading.current; }
+
+  // `done` of the `bands` alpha tiles are dealt with; true to stop.  The
+  // position is worked out from the start of the alpha rows, so no
+  // remainder is lost and rows of layers left out do not hold it back.
+  bool AlphaBandDone(SInt32 done, SInt32 bands) { return Report(mFileLines + mAlphaRows * done / bands); }
+
+  // The composite's rows were counted against a total of their own; the
+  // closing report, still to come, keeps to it.
+  void CountComposite(SInt32 total) {
+    mTotal = total;
+    mCurrent = 0;
+  }
+
+  // The closing report, unless the total was reached already.
+  void Finish() {
+    if (mCurrent < mTotal) Report(mTotal);
+  }
+
+private:
+  static SInt32 Clamped(SInt64 n) { return SInt32(std::min<SInt64>(n, INT32_MAX)); }
+  // Never backwards, never past the total.
+  bool Report(SInt64 position) {
+    mCurrent = std::min<SInt64>(std::max<SInt64>(mCurrent, position), mTotal);
+    return mProc && mProc(Clamped(mCurrent), Clamped(mTotal));
+  }
+
+  Proc mProc;
+  SInt64 mFileLines;
+  SInt64 mAlphaRows;
+  SInt64 mTotal;
+  SInt64 mCurrent = 0;
 };
 
 // The engine layer of the kind a document layer asks for (the file's layer
@@ -291,16 +340,10 @@
   ImportColourTransform(file);
 
   // Progress: the file's scan lines, plus the alpha rows.
-  const SInt32 planesOfFile = file.planes();
-  SInt64 maximum = proc ? SInt64(file.ProgressMax()) + (planesOfFile > file.GetPrimaryChannelCount() ? height() : 0) : 0;
-  SInt64 current = 0;
-  auto report = [&](SInt64 step) {
-    current += step;
-    return proc && proc(SInt32(std::min<SInt64>(current, INT32_MAX)), SInt32(std::min<SInt64>(maximum, INT32_MAX)));
-  };
+  const SInt32 alphas = file.planes() - file.GetPrimaryChannelCount();
+  ImportProgress progress(proc, proc ? file.ProgressMax() : 0, proc && alphas > 0 ? height() : 0);
 
   bool alphasMade = false;
-  const SInt32 alphas = planesOfFile - file.GetPrimaryChannelCount();
   if (file.GetLayerCount() == 0 || answer != 0) {
     for (SInt32 i = 0; i < std::min<SInt32>(alphas, 32); ++i) AddAlphaChannel();
     alphasMade = true;
@@ -310,6 +353,7 @@
         imageengine::ProgressRate rate;
         rate.proc = proc;
         PrivateAddCompositeLayer(file, identity, 0, proc ? &rate : nullptr);
+        progress.CountComposite(rate.total);
       } else {
         // A document without layers: its pixels through its tiles.
         PrivateAddLayer(&file, identity, 0, false, nullptr);
@@ -350,11 +394,9 @@
       // Each channel reports its rows as it loads; the procedure can stop
       // the import in the middle of a layer.
       ProgressRate loading;
-      loading.value = SInt32(std::min<SInt64>(maximum, INT32_MAX));
-      loading.current = SInt32(std::min<SInt64>(current, INT32_MAX));
-      loading.callback = proc;
+      progress.OpenLayer(loading);
       const bool stopped = layer->LoadChannelData(channels, loading);
-      current = loading.current;
+      progress.CloseLayer(loading);
       if (stopped) return -1;
     }
   }
@@ -421,16 +463,16 @@
     const SInt32 tiles = file.GetAlphaTileCount();
     for (SInt32 t = 0; t < tiles; ++t) {
       std::unique_ptr<CTile> tile(file.GetAlphaTile(t));
-      if (!tile) continue;
-      for (SInt32 j = 0; j < mAlphaCount; ++j)
+      // A band without a tile still counts and can still be stopped at.
+      for (SInt32 j = 0; tile && j < mAlphaCount; ++j)
         SetChannelFromRect(tile->buffer() + SInt64(j) * tile->planeBytes(), tile->rowBytes(), tile->planeBytes(),
                            tile->bounds(), mAlphaKeys[j], false);
-      if (report(height() / std::max<SInt32>(tiles, 1))) return -1;
+      if (progress.AlphaBandDone(t + 1, tiles)) return -1;
     }
   }
 
   AppendPatterns(file);
-  if (proc && current < maximum) proc(SInt32(std::min<SInt64>(maximum, INT32_MAX)), SInt32(std::min<SInt64>(maximum, INT32_MAX)));
+  progress.Finish();
   mGlobalAngle = file.GetGlobalAngle();
   mGlobalAltitude = file.GetGlobalAltitude();
   return answer;
